Every test of the playlist answer reads it as one and the same device, "Mac Süd". The device name passed to `Playlistantwort::lesen` could therefore be ignored, or matched by its beginning, and no check would fail. Please cover the device as an input of its own. The same answer read for different devices should give the same entries, but the choice and the marks of the device that asks. Names that need escaping in JSON, or that begin like another name, should be covered too. A mix-up here would show one computer the choice of another.

`Playlistantwort::lesen` takes two inputs, the bytes of the answer and the name of the device. The tests vary the bytes a great deal, but the second argument is always the constant `geraet`, which holds "Mac Süd". Half of the function's interface is therefore pinned at one single value.

That matters because the device decides what ends up in `vorher` and which entries carry `gewaehlt`. The header describes `vorher` as the choice stored for this computer in "lokal", and says that the marks are set while the answer is read, so that the tree does not look up each uuid again. If the wrong device's list were taken, the tree would probably show that wrong choice without any further check.

Take a reader that ignored its argument and always looked for "Mac Süd". It would satisfy the present assertions, since they never ask for anything else. With the new test on `ueblich`, reading for "Mac Nord" has to give `{"u-sets"}`, while reading for "Mac Süd" has to give `{"u-warm", "u-neu"}`. The fixed-name reader returns the second set both times and fails.

I want two more devices as constants next to `geraet`. `nachbar` is "Mac Nord", which has a choice of its own in some of the answers. `fremd` is plain "Mac", which has none in the shared answers. I pick "Mac" on purpose: both other names begin with it, so a comparison that stops at the shorter length would hand it somebody else's choice.

Checking `vorher` alone is not enough, because the marks on the entries are a separate result. A small helper, `markierte`, collects the uuids of the marked entries into a `QSet<QString>`, so the marks can be compared directly with the expected choice. I use a set because the order of the entries is not the question here, and the uuids in these answers are distinct.

The other half of the statement is that the device changes nothing else. `Playlisteintrag` already has a defaulted `operator==`, so I can compare whole entries once `gewaehlt` is levelled. `ohneMarken` takes the answer by value, clears the marks and returns the entries. The comparison sits inside `EXPECT_TRUE` because a vector of these structs has no useful printout on failure.

For the names themselves I want a table in the style of the existing ones, with `benannt::nachName` naming each case. I could add a device field to `Lesefall`, but then every row there would have to carry a value that is the same nearly everywhere. A separate `Geraetefall` keeps the rows about JSON validity as they are, and lets the new rows say only what "lokal" holds and whether the choice is found.

The escaped names are the interesting rows. A device called `Mac "Alt"` has to appear in JSON as `Mac \"Alt\"`, and a backslash has to be doubled. A slash may be written as `\/`, and a character outside the basic plane may come as a surrogate pair or as four UTF-8 bytes. All of these are plain JSON spellings of the same text, so the expected result follows from the format. The case with four raw bytes stands beside the one with the surrogate pair, and both ask for the same device name.

The rows that must not match are just as important. For "Mac Süd", a list under "Mac Süd 2" or under "Mac" is not its own, and neither is a "Mac Süd" that sits one level deeper inside the value of "Mac Nord". A device named "playlisten" is a legal, if odd, name. It checks that a member inside "lokal" is not confused with the list at the top, and the test still expects two entries there.

One row gives the other devices broken values, `["y",3]` and `5`, beside a sound list for the asking device. I expect the own choice to survive, since what other devices stored is not read for this one and the text is still valid JSON throughout. This is the row that rests most on the header's description of the contract, not on an assertion of the same shape that already exists.

Each row is read twice, once with "lokal" before "playlisten" and once after it. The marks depend on both members, so a reader that handles them in a single pass has two paths, depending on which comes first. `MarkiertGenauDieGespeicherteWahl` already loops over byte strings for its own answer, and the new test follows the same pattern.

The existing tests gain the second device where it costs little. In `NurGanzesJson`, each answer is also read for `fremd`, which must get the same number of entries and an empty `vorher`. For a row with `mitWahl` true, the present lines check only that "Mac Süd" gets `{"x"}`, whereas the new lines also require that "Mac" gets nothing from the very same bytes.

In the limit test, "lokal" currently names one device with `["u-1"]`. I add `["u-2"]` for "Mac Nord" and read the bytes a second time for it. Whether the list is refused must not depend on the device, and the choice that stays must be the neighbour's, so `vorher` is `{"u-2"}` there and still `{"u-1"}` for `geraet`. This builds the large list once and parses it twice, which I accept for three cases.

In the test with 300 entries, the neighbour's choice is `u-1` alone. Under the present lines only the rule `i % 3 == 0` for "Mac Süd" is checked. The new lines require that exactly `u-1` is marked for "Mac Nord", so `u-10` or `u-100` being marked would fail, and that nothing is marked for "Mac". All existing assertions keep their expectations, and no production code has to change for any of this.

@@ -12,6 +12,29 @@
 using benannt::PrintTo;
 
 const QString geraet = QStringLiteral("Mac Süd");
+// Two more devices: one with a choice of its own in some answers, and one that has stored
+// nothing, though the names of the other two begin with its name.
+const QString nachbar = QStringLiteral("Mac Nord");
+const QString fremd = QStringLiteral("Mac");
+
+// The uuids of the entries marked as chosen.
+QSet<QString> markierte(const Playlistantwort& a)
+{
+    QSet<QString> uuids;
+    for (const Playlisteintrag& eintrag : a.eintraege) {
+        if (eintrag.gewaehlt)
+            uuids.insert(eintrag.uuid);
+    }
+    return uuids;
+}
+
+// The entries with no mark set, to compare what two devices read from one answer.
+std::vector<Playlisteintrag> ohneMarken(Playlistantwort a)
+{
+    for (Playlisteintrag& eintrag : a.eintraege)
+        eintrag.gewaehlt = false;
+    return a.eintraege;
+}
 
 // One entry of every kind, the stored choice in the middle.
 const QByteArray ueblich = R"({"playlisten":[
@@ -46,6 +69,28 @@
     EXPECT_EQ(neu.titel, 0);
     EXPECT_FALSE(neu.ordner);
     EXPECT_TRUE(neu.gewaehlt);
+}
+
+// One answer read for several devices: the entries are the same, the choice and the marks
+// are those of the device that asks.
+TEST(Playlistantwort, WahlDesFragendenGeraets)
+{
+    struct Fall {
+        QString fuer;
+        QSet<QString> wahl;
+    };
+    const Fall faelle[] = {
+        {geraet, QSet<QString>({"u-warm", "u-neu"})},
+        {nachbar, QSet<QString>{QStringLiteral("u-sets")}},
+        {fremd, QSet<QString>{}},
+    };
+    const Playlistantwort eigene = Playlistantwort::lesen(ueblich, geraet);
+    for (const Fall& fall : faelle) {
+        const Playlistantwort a = Playlistantwort::lesen(ueblich, fall.fuer);
+        EXPECT_EQ(a.vorher, fall.wahl) << fall.fuer.toStdString();
+        EXPECT_EQ(markierte(a), fall.wahl) << fall.fuer.toStdString();
+        EXPECT_TRUE(ohneMarken(a) == ohneMarken(eigene)) << fall.fuer.toStdString();
+    }
 }
 
 // What each member takes from values of other kinds: counts and positions as the
@@ -145,6 +190,11 @@
     EXPECT_EQ(a.eintraege.size(), fall.eintraege);
     EXPECT_EQ(a.vorher, fall.mitWahl ? QSet<QString>{QStringLiteral("x")} : QSet<QString>{});
     EXPECT_FALSE(a.zuViele);
+    // A device that stored nothing reads as many entries and no choice.
+    const Playlistantwort andere = Playlistantwort::lesen(fall.bytes, fremd);
+    EXPECT_EQ(andere.eintraege.size(), fall.eintraege);
+    EXPECT_EQ(andere.vorher, QSet<QString>{});
+    EXPECT_FALSE(andere.zuViele);
 }
 
 QByteArray mitWahl(const QByteArray& anderswo)
@@ -207,6 +257,52 @@
         Lesefall{"ObenListe", R"([{"playlisten":[{}]}])", 0, false}, Lesefall{"Leer", "", 0, false}),
     benannt::nachName);
 
+// Under which name in "lokal" a device finds its choice: the whole name by its content,
+// however the answer escapes it, and directly in "lokal", whatever other devices stored.
+struct Geraetefall {
+    const char* name;
+    QString geraet;
+    QByteArray lokal;  // the value of "lokal"
+    bool gefunden;  // the device's choice is {"x"}, otherwise it has none
+};
+
+class Playlistgeraet : public ::testing::TestWithParam<Geraetefall> {};
+
+TEST_P(Playlistgeraet, FindetNurDieEigeneWahl)
+{
+    const auto& fall = GetParam();
+    const QByteArray lokal = R"("lokal":)" + fall.lokal;
+    const QByteArray playlisten = R"("playlisten":[{"uuid":"x"},{"uuid":"y"}])";
+    const QSet<QString> wahl = fall.gefunden ? QSet<QString>{QStringLiteral("x")} : QSet<QString>{};
+    for (const QByteArray& bytes : {"{" + lokal + "," + playlisten + "}", "{" + playlisten + "," + lokal + "}"}) {
+        const Playlistantwort a = Playlistantwort::lesen(bytes, fall.geraet);
+        EXPECT_EQ(a.eintraege.size(), 2u) << bytes.toStdString();
+        EXPECT_EQ(a.vorher, wahl) << bytes.toStdString();
+        EXPECT_EQ(markierte(a), wahl) << bytes.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Playlistgeraet,
+    ::testing::Values(
+        Geraetefall{"AndereDavor", geraet, R"({"Mac Nord":["y"],"Mac Süd":["x"]})", true},
+        Geraetefall{"AndereDanach", geraet, R"({"Mac Süd":["x"],"Mac Nord":["y"]})", true},
+        Geraetefall{"AndereKeineWahl", geraet, R"({"Mac Nord":["y",3],"Mac":5,"Mac Süd":["x"]})", true},
+        Geraetefall{"Anfuehrungszeichen", QStringLiteral("Mac \"Alt\""), R"({"Mac \"Alt\"":["x"]})", true},
+        Geraetefall{"Rueckstrich", QStringLiteral("Mac\\Win"), R"({"Mac\\Win":["x"]})", true},
+        Geraetefall{"Schraegstrich", QStringLiteral("Mac/Win"), R"({"Mac\/Win":["x"]})", true},
+        Geraetefall{"Surrogatpaar", QString::fromUtf8("Mac \xF0\x9F\x98\x80"), R"({"Mac \ud83d\ude00":["x"]})", true},
+        Geraetefall{"VierBytes", QString::fromUtf8("Mac \xF0\x9F\x98\x80"), "{\"Mac \xF0\x9F\x98\x80\":[\"x\"]}",
+                    true},
+        Geraetefall{"WieEinMitglied", QStringLiteral("playlisten"), R"({"playlisten":["x"]})", true},
+        // Not this device's choice.
+        Geraetefall{"NameLaenger", geraet, R"({"Mac Süd 2":["x"]})", false},
+        Geraetefall{"NameKuerzer", geraet, R"({"Mac":["x"]})", false},
+        Geraetefall{"EineStufeTiefer", geraet, R"({"Mac Nord":{"Mac Süd":["x"]}})", false},
+        Geraetefall{"LeereWahl", geraet, R"({"Mac Süd":[],"Mac Nord":["x"]})", false},
+        Geraetefall{"LeeresLokal", geraet, "{}", false}),
+    benannt::nachName);
+
 // The list at the limit, one entry more, and one more that is no entry at all: past the
 // limit the list is refused whole, the stored choice stays.
 struct Grenzfall {
@@ -221,7 +317,7 @@
 TEST_P(Playlistgrenze, ZuVieleEintraegeVerwerfenDieListe)
 {
     const auto& fall = GetParam();
-    QByteArray bytes = R"({"lokal":{"Mac Süd":["u-1"]},"playlisten":[)";
+    QByteArray bytes = R"({"lokal":{"Mac Nord":["u-2"],"Mac Süd":["u-1"]},"playlisten":[)";
     for (std::size_t i = 0; i < Playlistantwort::hoechstens; ++i)
         bytes += i ? ",{}" : "{}";
     if (!fall.letztes.isEmpty())
@@ -231,6 +327,11 @@
     EXPECT_EQ(a.zuViele, fall.zuViele);
     EXPECT_EQ(a.eintraege.size(), fall.eintraege);
     EXPECT_EQ(a.vorher, QSet<QString>{QStringLiteral("u-1")});
+    // The limit is the same for the neighbour, and the choice that stays is the neighbour's.
+    const Playlistantwort b = Playlistantwort::lesen(bytes, nachbar);
+    EXPECT_EQ(b.zuViele, fall.zuViele);
+    EXPECT_EQ(b.eintraege.size(), fall.eintraege);
+    EXPECT_EQ(b.vorher, QSet<QString>{QStringLiteral("u-2")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Playlistgrenze,
@@ -260,6 +361,11 @@
         ASSERT_EQ(a.eintraege.size(), 300u);
         for (std::size_t i = 0; i < 300; ++i)
             EXPECT_EQ(a.eintraege[i].gewaehlt, i % 3 == 0) << i << " " << bytes.left(20).toStdString();
+        // The neighbour chose u-1 alone: neither u-10 nor u-100 is marked for it.
+        const Playlistantwort b = Playlistantwort::lesen(bytes, nachbar);
+        EXPECT_EQ(b.eintraege.size(), 300u);
+        EXPECT_EQ(markierte(b), QSet<QString>{QStringLiteral("u-1")}) << bytes.left(20).toStdString();
+        EXPECT_EQ(markierte(Playlistantwort::lesen(bytes, fremd)), QSet<QString>{}) << bytes.left(20).toStdString();
     }
 }
 
